The xboard tests ask for "?" (move now) during one search per session, so they would miss a "?" that is remembered and cuts short the engine's next search. Add a test that plays several moves in one game and sends "?" during each of the engine's searches. It should check that every later search gets properly under way, that each reply is legal, and that no error line appears.

`thinkingOnReply` brings a fresh session to a single point: the engine plays Black, has a 60 second limit from `st 60`, has received `e2e4`, and has printed a thinking line of depth 3 or more. That suits a test of one "?", but it cannot reach a second search, because it always starts with the handshake and `new`. If the engine kept the move-now request after playing, the first reply would still look right. The fault would only show on the next move, as a reply with almost no search behind it.

The new test therefore has to stay in the same session and wait for the same evidence of a running search after each further move. The pattern for that evidence is written inside the return statement of `thinkingOnReply`. I move it into a small helper, `searchUnderWay`, which both the old function and the new test call. The pattern and the 30 second limit stay the same, so `thinkingOnReply` returns what it returns today. Copying the regular expression into the test would also work, but then two places would define what counts as a search under way.

The pattern decides what the test can catch. A line beginning ` 3 ` or `12 ` matches, while one beginning ` 2 ` does not, and neither does `move g8f6`. Suppose a leftover "?" stops the second search at depth 1. The session's `expect` consumes the depth 1 line and the move, finds nothing that matches, and returns an empty string after 30 seconds, so the `ASSERT_TRUE` fails with the transcript. With a healthy engine the depth 3 line appears, the test sends its own "?", and `legalReply` wants a move within 5 seconds. I do not add a silent window after the depth line. Such a window would also test whether the engine may stop early in a position with an obvious capture, which is a different question.

White's moves need care, because the engine's replies are not known in advance. After `e2e4` and any one Black move, `g1f3` is legal: nothing can have reached f3 or given check. After one more Black move `b1c3` is legal as well, since a bishop on b4 or a queen on a5 is still blocked by the pawn on d2, and no Black piece can stand on c3. Fixed moves keep the test simple and avoid odd king moves that a pick from the legal move list might produce.

The game so far is passed to `legalReply` each time, so a reply is checked against all the earlier moves and not only the last one. An `ASSERT_FALSE(HasFailure())` at the head of the loop stops the test before it continues from a missing or illegal reply. At the end, `errorsSoFar` must be empty, which covers the whole session, and `expectCleanExit` confirms that the engine still quits normally after three requests to move at once.

@@ -145,12 +145,17 @@
     s.expect("^feature .*done=1", 10);
 }
 
+// Whether a thinking line of depth 3 or more shows (post must be on).
+bool searchUnderWay(XbSession& s) {
+    return !s.expect("^ *([3-9]|[1-9][0-9]) ", 30).empty();
+}
+
 // The engine plays Black, and thinks on its reply to e2e4 with a long time
 // limit and its thinking lines on, until a line of depth 3 or more shows.
 bool thinkingOnReply(XbSession& s) {
     handshake(s);
     for (const char* l : {"new", "post", "st 60", "usermove e2e4"}) s.send(l);
-    return !s.expect("^ *([3-9]|[1-9][0-9]) ", 30).empty();
+    return searchUnderWay(s);
 }
 
 }  // namespace
@@ -278,6 +283,29 @@
     expectCleanExit(s);
 }
 
+// "?" on one move after another: the "?" that ended a search does not cut
+// the next one short, and every reply is legal in the game so far.
+TEST(XboardThinking, MoveNowOnSuccessiveMoves) {
+    Scratch dir;
+    XbSession s(dir.dir);
+    ASSERT_TRUE(thinkingOnReply(s)) << s.transcript();
+    std::vector<std::string> game = {"e2e4"};
+    s.send("?");
+    game.push_back(legalReply(s, StartFen, game, 5));
+    // Both knight moves are legal whatever Black has answered.
+    for (const char* m : {"g1f3", "b1c3"}) {
+        SCOPED_TRACE(m);
+        ASSERT_FALSE(HasFailure());
+        s.send(std::string("usermove ") + m);
+        game.push_back(m);
+        ASSERT_TRUE(searchUnderWay(s)) << s.transcript();
+        s.send("?");
+        game.push_back(legalReply(s, StartFen, game, 5));
+    }
+    EXPECT_EQ(errorsSoFar(s), std::vector<std::string>{}) << s.transcript();
+    expectCleanExit(s);
+}
+
 // "?" right behind the move, before any depth is done, still gives a legal
 // move; a flood of "?" gives one move and no error, before or after it.
 TEST(XboardThinking, FloodOfMoveNow) {
